Loading a pre-order into the cart of its table can be refused with a 400 because one of its items is faulty, and the refusal leaves traces. If an item has no product name, a table without a cart is left with an empty cart and a booking-log entry for it. If the name is null, the lines are already in the cart, and each retry adds them again. A load refused over a faulty item should leave the carts, the booking log and the pre-order as they were. Sound pre-orders should load as today. Seeding and pre-order loading should also share one way of opening a cart.

The handler for loading a pre-order works in the order in which a person would. It looks for the open cart of the seat and opens one if there is none, writing a "cart-created" entry. It then turns the pre-order's items into cart lines one by one, writes the cart, lets logSave record the difference, and finally sets loadedToCart. Each step assumes that the ones after it succeed, and that assumption fails for a pre-order with a faulty item.

The comment in the loop already considers one failure. An item without productId or productName makes at() throw, and this is answered with a 400. The comment is right that the cart has not been written at that point and that loadedToCart is still unset, so the load can be tried again. It does not mention that the cart may have been opened a few lines earlier, and that its "cart-created" entry is already in the booking log.

Take a pre-order with two items, the second lacking productName, for a table that has no cart. Today the handler opens a cart for "Vorbestellung", logs "cart-created", builds the first line in the local items array and throws on the second item. The till gets a 400, yet the table now has an open cart with no lines. A log entry also says that someone opened it.

A null productName is worse, because at() only checks that the key exists. The line is built with the null and writeCart stores it. Only then does logSave run, which probably describes each new position through logItem, and logItem wants a text for the name and throws on null. The answer is again a 400, but this time the line is in the cart and loadedToCart has not been set.

With such an item at quantity 2, the first attempt leaves one line of 2 in the cart. The second attempt finds the pre-order still unloaded, appends the same line again, and fails in the same place, so the cart now holds 4 portions. The comment's promise that the load can be tried again therefore does harm here.

The cause in both cases is that building the lines, which is the step that can fail because of the pre-order's data, is mixed with steps that change state. I want to separate them. First, all lines are built from the pre-order alone; only when that has succeeded does the handler look for a cart, open one if needed and write to it. In both examples, the new order throws before openCartOfSeat is called, so there is neither a new cart nor a log entry nor a stored line.

Building the lines first settles the missing key but not the null name, since at() accepts the null. preOrderLine therefore also calls logItem on the finished line and discards the result. This is deliberate: the log item is the strictest reader of the line, so running it early uses the real rule and not a second list of checks that could drift from it. It covers sides in the same way, because logItem reads their ids and names too.

I considered undoing the work after a failure, by clearing the seat and removing the entry. That needs the store to delete a cart, which it does not offer: clearSeat empties a seat through a route handler and would count as yet another change. Another way would be to make logItem accept null names. That would turn a refused load into an accepted one with a nameless line on the bill, and it would alter what other saves log.

One detail concerns addedAt. Today each line gets it after the cart has been opened and logged. If preOrderLine set it, a line could carry a time slightly before its own cart's "cart-created" entry. I therefore leave addedAt out of the prepared lines and set it in the loop that appends them, so the order of these times stays as it is, and addedAt remains the last key of the line.

The defaults move along unchanged: quantity 1, price 0.0 and tax 10 when absent, sides and notes only when the item has them, and printedQuantity 0. itemsAdded becomes the size of the prepared array. That is the same number as the counter gave, since the counter rose by one for each item, and it still counts lines and not portions.

The place where the cart is opened has to be rewritten anyway, and it builds a Request by hand, dumps a JSON body into it and picks cartId out of the answer. seedCarts does the same with other staff values. I put this into openNewCart, which takes the store, the seat, the branch and the staff, and returns the new cart's document. It does not log, because seeding gives its "cart-created" entry an older timestamp while the pre-order load logs at the current time.

openNewCart and the line builders can be free functions in the anonymous namespace, because they need only the store or the pre-order and none of the other state. No declaration in a header has to change. In the handler I fill the optional cart with emplace, which constructs the Json directly and avoids any doubt about conversions between Json and std::optional.

One narrow case remains outside this work. If the cart already holds a line of the same position that itself cannot be logged, logSave could still fail after the write. That fault would lie in the cart and not in the pre-order, and a till's save has probably been refused over it before. I leave the order of logSave and loadedToCart alone.

A test should add one faulty pre-order through extendSeed, for a table without a cart, and load it twice. After each 400, the cart route should answer null for the seat and the booking log should have no entry for it. One variant leaves out productName and another sets it to null. A third case uses a table with an open cart and checks that its lines and updatedAt are unchanged. A sound pre-order should still report itemsAdded, and should report 0 when it is loaded again.

@@ -54,12 +54,56 @@
     return items;
 }
 
+// The cart line that a pre-order's item becomes, still without its "addedAt". Throws a JSON error
+// for an item that cannot be booked.
+Json preOrderLine(const Json& item)
+{
+    // productId and productName are required, and at() throws when one is missing. A missing
+    // quantity counts as 1, a missing tax as 10.
+    Json line{{"productId", item.at("productId")},
+              {"productName", item.at("productName")},
+              {"quantity", item.value("quantity", 1)},
+              {"price", item.value("price", Json(0.0))},
+              {"tax", item.value("tax", Json(10))}};
+    if (item.contains("sides"))
+        line["sides"] = item.at("sides");
+    if (item.contains("notes"))
+        line["notes"] = item.at("notes");
+    // With nothing printed yet, logSave writes no "item-sent-to-kitchen" entry for the new lines.
+    line["printedQuantity"] = 0;
+    // The log describes the line only after the cart has been written. Describing it once here
+    // makes a name or side that isn't a text (null, say) fail while nothing has changed yet.
+    static_cast<void>(logItem(line, intOf(line, "quantity")));
+    return line;
+}
+
+// All lines of a pre-order, or a JSON error when one of its items is faulty.
+Json preOrderLines(const Json& preOrder)
+{
+    Json lines = Json::array();
+    for (const Json& item : preOrder.at("items"))
+        lines.push_back(preOrderLine(item));
+    return lines;
+}
+
 // The answer's body of a handler, for the ids it carries.
 Json bodyOf(const Response& answer)
 {
     // Parses without exceptions: a body that isn't JSON gives a discarded value, on which a later
     // at() or value() throws.
     return Json::parse(answer.body.constData(), answer.body.constData() + answer.body.size(), nullptr, false);
+}
+
+// Opens a cart on the back end's own account, as a till would with its request, and returns it.
+// Logging is left to the caller, because seeded entries carry older times.
+Json openNewCart(backend::CartStore& carts, const QString& seatId, const Json& branchId, const Json& staffId,
+                 const Json& staffName)
+{
+    Request create;
+    create.body = QByteArray::fromStdString(
+        Json{{"seatId", s(seatId)}, {"branchId", branchId}, {"staffId", staffId}, {"staffName", staffName}}.dump());
+    const Json answer = bodyOf(carts.createCart(create));
+    return *carts.cart(qs(answer.at("cartId").get<std::string>()));
 }
 
 }  // namespace
@@ -168,15 +212,10 @@
     // current time; the entries are written here instead, so that they can carry the lines' own
     // times.
     for (const DemoCart& seed : data.carts) {
-        Request create;
-        create.body = QByteArray::fromStdString(
-            Json{{"seatId", s(seed.seatId)},
-                 {"branchId", s(seed.branchId)},
-                 {"staffId", seed.staffId.isEmpty() ? Json(nullptr) : Json(s(seed.staffId))},
-                 {"staffName", seed.staffId.isEmpty() ? Json(nullptr) : Json(s(staffName(seed.staffId)))}}
-                .dump());
-        const QString cartId = qs(bodyOf(carts.createCart(create)).at("cartId").get<std::string>());
-        const Json cart = *carts.writeCart(cartId, seed.items, seed.status);
+        const Json created = openNewCart(carts, seed.seatId, s(seed.branchId),
+                                         seed.staffId.isEmpty() ? Json(nullptr) : Json(s(seed.staffId)),
+                                         seed.staffId.isEmpty() ? Json(nullptr) : Json(s(staffName(seed.staffId))));
+        const Json cart = *carts.writeCart(text(created, "id"), seed.items, seed.status);
         // The log as the tills would have written it, at the lines' times.
         const std::string opened = seed.items.empty() ? isoTime(now()) : seed.items.front().value("addedAt", "");
         // The cart counts as opened when its first line was added, or at the current time if it
@@ -322,7 +361,8 @@
     });
 
     // A pre-order's items into the open cart of its table (or its customer's
-    // seat). Loading it again adds nothing.
+    // seat). Loading it again adds nothing. A faulty item refuses the whole
+    // load: no cart is opened or changed, and nothing is logged.
     route("POST", QStringLiteral("/api/pos/pre-orders/load-to-cart"), [this](const Request& r) {
         const Json body = objectBody(r);
         const QString preOrderId = requiredText(body, "preOrderId");
@@ -349,35 +389,21 @@
         if (preOrder->value("loadedToCart", false))
             return Response::json(Json{{"success", true}, {"itemsAdded", 0}, {"seatId", s(seatId)}});
 
+        // Built before a cart is opened or written: a faulty item throws here, which is answered
+        // with a 400, and the load can be tried again without leaving anything behind.
+        const Json lines = preOrderLines(*preOrder);
+
         std::optional<Json> cart = carts.openCartOfSeat(seatId);
         if (!cart) {
-            Request create;
-            create.body = QByteArray::fromStdString(
-                Json{{"seatId", s(seatId)}, {"branchId", branch.at("id")}, {"staffId", nullptr},
-                     {"staffName", "Vorbestellung"}}.dump());
-            cart = carts.cart(qs(bodyOf(carts.createCart(create)).at("cartId").get<std::string>()));
+            cart.emplace(openNewCart(carts, seatId, branch.at("id"), nullptr, "Vorbestellung"));
             logEntry(*cart, "cart-created", Json::array());
         }
         const Json before = *cart;
         Json items = cart->at("items");
-        int added = 0;
-        for (const Json& item : preOrder->at("items")) {
-            // An item without productId or productName makes at() throw, which is answered with a
-            // 400. That happens before the write and before loadedToCart is set, so the load can
-            // be tried again. A missing quantity counts as 1, a missing tax as 10.
-            Json line{{"productId", item.at("productId")}, {"productName", item.at("productName")},
-                      {"quantity", item.value("quantity", 1)}, {"price", item.value("price", Json(0.0))},
-                      {"tax", item.value("tax", Json(10))}};
-            if (item.contains("sides"))
-                line["sides"] = item.at("sides");
-            if (item.contains("notes"))
-                line["notes"] = item.at("notes");
-            // With nothing printed yet, logSave writes no "item-sent-to-kitchen" entry for the new
-            // lines.
-            line["printedQuantity"] = 0;
+        // Stamped only now, so that no line is older than the cart it goes into.
+        for (Json line : lines) {
             line["addedAt"] = isoTime(now());
-            items.push_back(line);
-            ++added;
+            items.push_back(std::move(line));
         }
         // For the log, loaded items merge with equal positions already in the cart: 2 there and 1
         // loaded give a quantity change from 2 to 3, not an addition.
@@ -385,7 +411,7 @@
         (*preOrder)["loadedToCart"] = true;
         (*preOrder)["status"] = "in-preparation";
         // itemsAdded counts lines, not portions: one item with quantity 3 counts as 1.
-        return Response::json(Json{{"success", true}, {"itemsAdded", added}, {"seatId", s(seatId)}});
+        return Response::json(Json{{"success", true}, {"itemsAdded", lines.size()}, {"seatId", s(seatId)}});
     });
 }
 
